The routine tests never exercise two of the waits a coroutine can use: the wait for the end of the frame, and the wait that lasts while a condition stays true. A mistake in either would go unnoticed. Add coverage showing that end-of-frame work lands after the same frame's ordinary routine work, and that a while-wait holds until its condition turns false.

The using declarations at the top bring in `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitUntil`, which are the waits the tests work with. The engine's routine header also offers `EndOfFrame` and `WaitWhile`. Both have their own path through the scheduler: end-of-frame waits are resumed in a separate pass, and `WaitWhile` is marked by a flag that reverses the sense of the condition. A swapped pass or an ignored flag would therefore slip past tests that only use the other waits.

For `EndOfFrame`, the frame number alone proves little, because a routine resumed in the ordinary pass of frame 1 would also write "@1". What distinguishes the two passes is order within the frame. I therefore start two routines, one waiting for `EndOfFrame` and one for `NextFrame`, and start the end-of-frame one first. After one step the journal has to read "early@1", "late@1". If both waits were served in one pass in starting order, the same step would probably give "late@1", "early@1", and the comparison would fail. The journal already records order and frame together, so a frame hook or an extra component would add machinery without adding proof.

The late routine then awaits `NextFrame` and writes "late-next". This pins down that a wait begun during the end-of-frame pass ends in the following frame, so the second step has to add "late-next@2". I check the journal after each step, so that a resumption that comes too early shows up in the first comparison. Both routines begin their first wait before any step. That keeps the test away from the question of whether an `EndOfFrame` begun in the middle of a frame ends in that same frame, which the header's wording leaves open to interpretation.

For `WaitWhile`, the condition starts as true and three frames run. The journal must still be empty and the handle must still be running. Then `busy` becomes false and one more step has to write "idle@4", after which the handle no longer runs. If the condition were read the way `WaitUntil` reads it, true would end the wait at once and the journal would probably hold "idle@0", so the emptiness check catches the reversal. I do not assert what happens when the condition is false from the start. The header states the immediate check beside `WaitUntil` only, and although `WaitWhile` probably behaves the same way, I would want that confirmed before fixing it in a test.

The new cases belong directly after the `WaitUntil` test, whose last comparison, with "passed-later@4", has the same shape as the one for `WaitWhile`. The lambdas stay named locals, because their captures have to outlive the first wait. Beyond the tests themselves, the two wait types only need their using declarations, placed in the alphabetical order the list already follows. Nothing in the engine has to change, since both waits are already declared there.

@@ -10,11 +10,13 @@
 #include "platform/engine/engine.h"
 #include "support/engine_fixture.h"
 
+using engine::EndOfFrame;
 using engine::NextFrame;
 using engine::Routine;
 using engine::WaitForSeconds;
 using engine::WaitForSecondsRealtime;
 using engine::WaitUntil;
+using engine::WaitWhile;
 using Journal = std::vector<std::string>;
 
 namespace {
@@ -86,6 +88,44 @@
   flag = true;
   Step();
   EXPECT_EQ(journal, (Journal{"passed-at-once@0", "passed-later@4"}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  Host* h = MakeHost();
+  bool busy = true;
+  auto body = [&]() -> Routine {
+    co_await WaitWhile{[&] { return busy; }};
+    Note("idle");
+  };
+  auto handle = h->StartCoroutine(body());
+  RunFrames(3);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(handle.running());
+  busy = false;
+  Step();
+  EXPECT_EQ(journal, (Journal{"idle@4"}));
+  EXPECT_FALSE(handle.running());
+}
+
+TEST_F(RoutineTest, EndOfFrameComesAfterTheOtherRoutinesOfItsFrame) {
+  Host* h = MakeHost();
+  auto late = [this]() -> Routine {
+    co_await EndOfFrame{};
+    Note("late");
+    co_await NextFrame{};
+    Note("late-next");
+  };
+  auto early = [this]() -> Routine {
+    co_await NextFrame{};
+    Note("early");
+  };
+  // The end-of-frame routine is started first, so starting order cannot be what puts it last.
+  h->StartCoroutine(late());
+  h->StartCoroutine(early());
+  Step();
+  EXPECT_EQ(journal, (Journal{"early@1", "late@1"}));
+  Step();
+  EXPECT_EQ(journal, (Journal{"early@1", "late@1", "late-next@2"}));
 }
 
 TEST_F(RoutineTest, StoppedByHandleByDeactivationAndByDestruction) {
